Several settings tests can pass when the code under test does nothing, because the expected value is already there. A new mixer already stands at the default sounds level, and the out-of-range frame rate index -1 and graphics preset -1 expect what the previous case left behind. On the screen, a released frame rate button is checked without having been seen disabled, and the counter check never confirms that the counter was shown. Make these checks fail when a load or control has no effect, and exercise switching between the frame rates and turning the counter back on.

The weakness is the same in each of these tests: the state before the call already equals the state expected after it. Such a check cannot tell a working load from one that does nothing. The remedy is to start from a value that no correct result can have, or to confirm the opposite state first.

The default levels are the clearest case. The test builds a fresh AudioMixer, calls LoadSettings and reads the levels into variables that start at 1. The comment claims that this shows each level was really written. In fact the 1 only shows that GetFloat found a parameter of that name, because GetFloat leaves its argument alone otherwise. The mixer starts every parameter at 0 dB, and the default for sounds is also 0. If LoadSettings skipped SoundsVolume, the variable would still go from 1 to 0 and the test would pass. With all three parameters moved to -60 first, the skipped level reads -60 instead. The comment about the 1 has to change too, since it credits that value with more than it proves.

The frame rate loop has a similar hole between its cases. Index 7 expects 30 and index -1, which comes next, also expects 30. Suppose LoadSettings ignored negative indices: the rate would stay at 30 from index 7 and the check for -1 would pass. Setting the target to 15 at the start of each pass closes this, because 15 is not among the expected rates. The same faulty load then gives 15 where 30 is wanted. Reordering the list would also separate the two cases, but the protection would then depend on nobody adding or moving an entry.

The graphics loop needs the same treatment at both ends. Preset 0 expects a scale of 1.0, which is the render scale every new Runtime starts with, so the first case proves nothing about the load. Preset -1 expects 0.5 straight after preset 5 has produced 0.5. I set the scale to 1.5 before each load. That lies inside the 0.1 to 2.0 range that SetRenderScale accepts, so it is not clamped, and none of the presets expects it. I also require that no save is pending before LoadGraphics runs, so that the existing Pending check can only be satisfied by this load. Flush at the end of each pass should leave nothing pending.

On the screen, the test presses the 240 button and then expects the 30 button to be interactable. That holds equally if the 30 button was never disabled. I could assert its state right after opening, but that would cover a single transition. Going on from 240 to 60, 120 and 30 covers more: each step first requires the chosen button to be disabled, presses another, and then expects the first to be free and the new one disabled. For example, pressing 60 must give a target of 60, a stored index of 1, a disabled FrameRate60 and a released FrameRate240. The existing checks around 240 stay as they are.

The counter toggle is checked only for hiding, and Shown() would also be false if the counter had been hidden from the start. The preference defaults to shown, so I assert that before switching the toggle off. Switching it on again then shows that the toggle passes its state on in both directions rather than always hiding the counter.

I use ASSERT for the starting conditions and EXPECT for the results. If a starting condition fails, the comparison after it means nothing and the test should stop there. The loop messages name the button or the rate, so a failure points to the case that broke.

Only the tests change, and no existing expectation is relaxed. Everything new relies on documented behaviour: the mixer's setter, the two quality setters, the rule that choosing a rate frees the previous button, and the counter being shown by default. All of it should therefore hold for the program as it stands.

@@ -44,9 +44,15 @@
 class SettingsLoadTest : public test::RuntimeTest {};
 
 TEST_F(SettingsLoadTest, LoadSettingsAppliesTheStoredLevelsAndFrameRateOrTheDefaults) {
+  // A new mixer stands at 0 dB, which is also the default for sounds. Moving every level to -60
+  // first, which none of the defaults equals, shows that the load really wrote each one.
   engine::AudioMixer mixer;
+  for (std::string_view parameter : {"SoundsVolume", "MusicVolume", "UIVolume"}) {
+    ASSERT_TRUE(mixer.SetFloat(parameter, -60.0f)) << parameter;
+  }
   SettingsApp::LoadSettings(mixer);
-  // Starting from 1, which none of the defaults equals, shows that each level was really written.
+  // GetFloat leaves its argument alone when the mixer has no such parameter, so a variable still at
+  // 1 means that the name is unknown.
   float sounds = 1, music = 1, ui = 1;
   mixer.GetFloat("SoundsVolume", sounds);
   mixer.GetFloat("MusicVolume", music);
@@ -63,6 +69,9 @@
   // the first element names std::pair: the list's type is deduced from it, and the bare braces
   // follow.
   for (auto [index, rate] : {std::pair{3, 240}, {1, 60}, {7, 30}, {-1, 30}}) {
+    // 15 is none of the rates, so a load that leaves the rate alone fails for every index, even when
+    // the index before it expects the same rate.
+    engine::QualitySettings::SetTargetFrameRate(15);
     PlayerPrefs::SetInt("target_framerate", index);
     SettingsApp::LoadSettings(mixer);
     EXPECT_EQ(engine::QualitySettings::targetFrameRate(), rate) << "index " << index;
@@ -82,6 +91,10 @@
   // number as it was: 5 is saved as 5.
   for (auto [preset, scale] : {std::pair{0, 1.0f}, {1, 0.9f}, {2, 0.7f}, {3, 0.5f}, {4, 0.3f}, {5, 0.5f}, {-1, 0.5f}}) {
     PlayerData::Instance->GraphicsPreset = preset;
+    // 1.5 is the scale of no preset. Without it preset 0 would find the scale of a new Runtime, and
+    // -1 the one that 5 left behind.
+    engine::QualitySettings::SetRenderScale(1.5f);
+    ASSERT_FALSE(PlayerDataSaver::Pending()) << "preset " << preset;
     SettingsApp::LoadGraphics();
     EXPECT_FLOAT_EQ(engine::QualitySettings::renderScale(), scale) << "preset " << preset;
     ASSERT_TRUE(PlayerDataSaver::Pending()) << "saved";
@@ -174,14 +187,32 @@
   EXPECT_FALSE(Button(app, "FrameRate240").interactable);
   EXPECT_TRUE(Button(app, "FrameRate30").interactable);
 
+  // Each step starts from a button seen disabled, so finding it free afterwards shows that the next
+  // choice released it.
+  std::string chosen = "FrameRate240";
+  for (auto [index, rate] : {std::pair{1, 60}, {2, 120}, {0, 30}}) {
+    const std::string next = "FrameRate" + std::to_string(rate);
+    ASSERT_FALSE(Button(app, chosen).interactable) << chosen;
+    Button(app, next).onClick.Invoke();
+    EXPECT_EQ(engine::QualitySettings::targetFrameRate(), rate);
+    EXPECT_EQ(PlayerPrefs::GetInt("target_framerate", -1), index) << "rate " << rate;
+    EXPECT_FALSE(Button(app, next).interactable) << next;
+    EXPECT_TRUE(Button(app, chosen).interactable) << chosen;
+    chosen = next;
+  }
+
   app._graphicsList->SetValue(2);
   EXPECT_FLOAT_EQ(engine::QualitySettings::renderScale(), 0.7f);
   EXPECT_EQ(PlayerData::Instance->GraphicsPreset, 2);
   PlayerDataSaver::Flush();  // the frame ends
   EXPECT_NE(PlayerPrefs::GetString(PlayerDataSaver::kSaveKey).find("\"graphics_preset\":2"), std::string::npos);
 
+  // The counter is shown by default, so it is the toggle that hides it here and brings it back.
+  ASSERT_TRUE(FPSCounter::Shown());
   app._fpsCounterToggle->SetIsOn(false);
   EXPECT_FALSE(FPSCounter::Shown());
+  app._fpsCounterToggle->SetIsOn(true);
+  EXPECT_TRUE(FPSCounter::Shown());
 }
 
 // The switch must reach the open screen without a frame being stepped, including the caption of
